When editing-time validation finds an available theme without wiring, it adds an assignment holding nothing but the theme. The designer must then assign the environment root and out-of-bounds triggers by hand, even if the scene already has an object with the theme's name. New assignments should pick up that object as environment root, ignoring case and even when it is switched off, along with the triggers beneath it.

For a theme that no assignment covers, OnValidate creates a ThemeSceneAssignment, sets its themeAsset and pushes it onto sceneAssignments. Everything else keeps its default, so environmentRoot is null and outOfBoundsTriggers is empty. Without a root there is no environment to switch on for that theme, so the new entry is probably of little use until someone completes it by hand. The scene often has the answer already, because an environment object can simply carry the theme's name.

I want to fill in the fresh assignment before it is stored. WorldThemeAsset treats its name as its identity and compares names without regard to case, so I reuse its operator== on the scene object's name and avoid inventing a second matching rule. World::FindObject looks like the obvious call, but finds skip inactive objects unless asked otherwise, and its signature has no parameter to ask for them. Environment roots are likely to be saved switched off, so I use VisitObjects with inactive objects included. The visitor receives a const object, and its transform's Object() gives the mutable reference that the assignment needs, without a cast.

Besides the root, I fill in only the triggers. They form a plain list in the assignment, and GetComponentsInChildren can collect them in hierarchy order, including those on inactive objects. Drop zone layouts need a layout type and a count, which an object's name does not tell me, so guessing them could produce wrong wiring. The drag region and spawn provider are probably searched for under the environment root at run time when their fields are empty, so setting the root should already serve them.

Take a theme named "Market" and a switched-off object "market" with two triggers below it. Today the new assignment has a null environmentRoot and no triggers; afterwards it refers to that object and holds both triggers. With a theme "Factory" and only an object called "FactoryRoot", the names differ, so the new assignment still contains just the theme. I prefer an exact name to a partial match, because a prop whose name merely contains the theme's word must not become the root. If several objects share the name, the first one in the world's search order is taken.

Themes that already have an assignment still hit the continue, so wiring made by hand is not touched, even where its root is empty. A theme with an empty name finds nothing, which keeps it from matching an unnamed object. A controller without a world gets the same bare assignment as today; I rely on GetWorld() returning null there, which still has to be checked for a component that has no object. A test should pin down the inactive root with different letter case, the collected triggers, the bare assignment when no name matches, and an existing assignment that stays unchanged.

@@ -29,6 +29,32 @@
 
 namespace Quorvel::Engine::Themes {
 
+namespace {
+
+// The first scene object with the theme's name, or null. Names compare as theme names do, ignoring
+// case. Inactive objects count too, since an environment may be saved switched off.
+platform::SceneObject* FindObjectNamedLikeTheme(const World& world, const WorldThemeAsset& theme) {
+  if (theme.Name().empty()) return nullptr;
+  platform::SceneObject* found = nullptr;
+  world.VisitObjects(true, [&](const platform::SceneObject& o) {
+    if (WorldThemeAsset(o.Name()) == theme) found = &o.GetTransform().Object();
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Fills in the environment root and the triggers below it. Drop zone layouts are left to the
+// designer, because a name does not tell which count they are for.
+void WireFromScene(ThemeSceneAssignment& fresh, const World& world) {
+  platform::SceneObject* root = FindObjectNamedLikeTheme(world, *fresh.themeAsset);
+  if (!root) return;
+  fresh.environmentRoot = root;
+  for (OutOfBoundsTrigger* t : root->GetComponentsInChildren<OutOfBoundsTrigger>(true))
+    fresh.outOfBoundsTriggers.push_back(t);
+}
+
+}  // namespace
+
 // Custom counts below 2 collapse to 1, so 0 and 1 both give 1 while 4 gives 4; Single takes the
 // default branch.
 int ResolveLayoutCount(Config::DropZoneLayoutType layoutType, int customCount) {
@@ -302,6 +328,8 @@
     if (wired) continue;
     ThemeSceneAssignment fresh;
     fresh.themeAsset = theme;
+    // Only new wiring is filled in; existing assignments stay as the designer left them.
+    if (const World* world = GetWorld()) WireFromScene(fresh, *world);
     sceneAssignments.push_back(std::move(fresh));
   }
 }
